The update install tests lean on state that earlier steps leave behind. WENDRILL_UPDATE_KEY is set and removed by hand, so a value the developer had exported is lost for later tests. The failed-download cases modify one release in turn and look for leftovers once at the end, so a stray file cannot be traced to its case. The non-numeric process id check reuses a folder that a previous script run deleted. Each of these cases should stand alone, name itself when it fails, and put the environment back. No existing check may be weakened.

The weakness in these tests is the way they handle state. Several cases share one variable, one server path, one folder or one environment entry, and each step has to undo what the step before it did. That works only as long as the steps run in the written order and none of them ends early. I want the lifetime of each piece of state to follow from where it is declared.

The environment is the clearest example. The refusal test calls unsetenv, checks the message for a missing key, calls setenv with "not-a-key", checks the message for a malformed key and calls unsetenv again. The replacement test sets the real key near its start and removes it after the messages are collected, with a comment explaining that this must happen before an assertion can leave the test. The need for that comment shows that the order of the statements carries the safety.

The manual cleanup is also lossy. Suppose a developer has exported a valid 64-digit key before running the test binary. Under the present lines the first unsetenv discards it, and the last one leaves the variable absent, so later tests in the same process see a different environment from the one the process started with. With a scoped guard the variable is absent inside the first block, holds "not-a-key" inside the second, and has the exported digits again after each block.

The guard is a small class, ScopedEnv, that remembers the previous value as an optional string, applies the new one and reapplies the old one in its destructor. An empty optional means that the variable is absent, both for the requested value and for the remembered one. That distinction matters because an existing but empty variable is not the same thing as a missing one, and the guard should restore whichever it found. Copying is deleted, since two guards restoring the same value would defeat the purpose.

I considered a gtest fixture with SetUp and TearDown, or an unsetenv in the destructor of Fixture. Both would tie the variable to a whole test, while the refusal test needs two different states one after the other. They would also touch the environment in tests that do not care about the key. A local object is narrower, and the braces around it show which check depends on it.

In the replacement test the guard lives until the end of the test, so the variable stays set longer than it does today. I see no harm in that. The variable is already set when install_update runs, so a process started from there probably inherits it in either arrangement. The guard is declared after f, so it is destroyed first and restores the environment while the fixture still exists.

The second problem is the sequence of failed downloads. One ReleaseInfo named r is assigned from f.release() before some cases and carried over into others. The "/short.sig" case relies on the reset made for "/other.sig", and the case with the signature at "/gone" relies on it as well. To know which program URL belongs to a case, the reader has to walk back to the latest reset. Inserting a case in the middle can silently change the ones that follow.

The last of these cases goes further and replaces the handler for "/bin.sig" with a signature by a stranger. From then on the fixture no longer offers a valid release, so any case appended after it would fail verification for the wrong reason. Serving the stranger's signature at "/stranger.sig" avoids this, and the valid answer at "/bin.sig" stays in place for the whole test.

I therefore want a table in which each row names the program path, the signature path and the expected error. A small helper on the fixture, release_from, builds the release from two server paths. For the row with "/bin" and "/short.sig", the present code arrives at that pair through two earlier assignments, whereas the new code states it in one line. The expected text, "the update's signature is malformed", is the same in both.

One row needs different treatment. The interrupted transfer is compared only by its beginning today, because the rest depends on how the connection broke. I keep that with a beginning_only flag, which cuts the actual error to the length of the expected one before comparing. For an error such as "download interrupted: reset", both forms accept it. For "download returned HTTP 200", the present check reports only that a position is not 0, while the new one prints the beginning of the text it received. The other rows still compare the whole message.

The table also makes it cheap to check for leftovers after every row. At present the temporary folder and the target are inspected once after all six failures, which proves that nothing remained but cannot say which failure left a file behind. Moving both checks into the loop, under a SCOPED_TRACE with the two paths, gives that answer. The final state is still covered, because the last row is followed by the same two checks. This relies on install_update cleaning up before it returns, which the present check right after the last failure already assumes for that case.

The third place is the updater script. After a complete run the script has deleted its work folder, so the present test recreates the folder and writes the script and the new file again just to try the process id "1;2". If the first run goes wrong in a way that trips an assertion, the refusal is never tried. It is a separate behaviour with a separate expectation, so it gets its own test with its own temporary folder.

A separate test also allows one sharper check. In the present order the target has already been replaced when "1;2" is passed, and its content is not looked at afterwards. With a fresh target containing "old", the test can require that it still reads "old" after the script exits with code 2. The existing comment says the check on the id comes before any copying, so this expectation follows from the script as it stands. The checks that the new file and the script survive remain.

These tests should pin down the same behaviour as before, with better attribution when something breaks. The exact messages, exit code 2, the unchanged target and the empty temporary folder are all still required. Nothing in the program has to change. The only additional headers are stdlib.h for the environment functions and optional for the remembered value.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "runtime/child_process.h"
@@ -66,6 +68,32 @@
   for (auto b : k) s += {d[b >> 4], d[b & 15]};
   return s;
 }
+
+// Sets an environment variable for one scope, or removes it when the value is none. The end of the
+// scope puts back what was there before, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the text getenv points to may not survive the change.
+    if (const char* found = getenv(name)) before_ = found;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was absent
+};
 
 // A stand-in program: a script that leaves a mark with its own name and its arguments.
 std::string program_text(const std::string& name, const fs::path& mark) {
@@ -104,6 +132,13 @@
     r.signature_url = server.url("/bin.sig");
     return r;
   }
+  // The same release with its program and its signature fetched from these paths of the server.
+  ReleaseInfo release_from(std::string_view program, std::string_view signature) const {
+    ReleaseInfo r = release();
+    r.download_url = server.url(program);
+    r.signature_url = server.url(signature);
+    return r;
+  }
   // pid names the process whose end the updater waits for. The key is set here; a test that resets
   // it makes install_update turn to WENDRILL_UPDATE_KEY.
   InstallPlan plan(pid_t pid) const {
@@ -155,14 +190,18 @@
   EXPECT_EQ(failure(f.install(unsigned_release, p)),
             "the release carries no signature for its executable; it was not installed");
   p.key.reset();
-  // The variable may be inherited from the environment, so it is removed first to reach the "no
-  // key" case.
-  unsetenv("WENDRILL_UPDATE_KEY");
-  EXPECT_EQ(failure(f.install(f.release(), p)),
-            "updates cannot be verified: no publisher key is set (WENDRILL_UPDATE_KEY)");
-  setenv("WENDRILL_UPDATE_KEY", "not-a-key", 1);
-  EXPECT_EQ(failure(f.install(f.release(), p)), "WENDRILL_UPDATE_KEY is not an Ed25519 public key (64 hex digits)");
-  unsetenv("WENDRILL_UPDATE_KEY");
+  {
+    // The variable may be inherited from the environment, so it is removed to reach the "no key"
+    // case.
+    const ScopedEnv no_key("WENDRILL_UPDATE_KEY", std::nullopt);
+    EXPECT_EQ(failure(f.install(f.release(), p)),
+              "updates cannot be verified: no publisher key is set (WENDRILL_UPDATE_KEY)");
+  }
+  {
+    const ScopedEnv malformed_key("WENDRILL_UPDATE_KEY", "not-a-key");
+    EXPECT_EQ(failure(f.install(f.release(), p)),
+              "WENDRILL_UPDATE_KEY is not an Ed25519 public key (64 hex digits)");
+  }
 
   // No request reached the server, which shows that the version, signature URL and key are all
   // checked before any download starts.
@@ -187,39 +226,42 @@
     return r;
   });
 
-  ReleaseInfo r = f.release();
-  r.download_url = f.server.url("/gone");
-  EXPECT_EQ(failure(f.install(r, p)), "download returned HTTP 404 Not Found");
-  r = f.release();
-  r.download_url = f.server.url("/cut");
-  // Only the beginning is compared, because the rest of the text depends on how the connection
-  // broke.
-  EXPECT_EQ(failure(f.install(r, p)).rfind("download interrupted: ", 0), 0u);
-  r = f.release();
-  // This signature comes from the right key but covers another text, so it is well formed and
-  // still fails.
-  r.signature_url = f.server.url("/other.sig");
-  EXPECT_EQ(failure(f.install(r, p)), "the update's signature does not match the publisher's key");
-  // Three bytes cannot be a signature, so the error is "malformed" and not a mismatch.
-  r.signature_url = f.server.url("/short.sig");
-  EXPECT_EQ(failure(f.install(r, p)), "the update's signature is malformed");
-  r.signature_url = f.server.url("/gone");
-  EXPECT_EQ(failure(f.install(r, p)), "the update's signature returned HTTP 404 Not Found");
   // Signed by someone else.
-  Signer stranger;
-  // The reverse case: the right bytes, signed with the wrong key.
-  f.server.on("/bin.sig", wendrill_test::status_handler(200, stranger.sign(f.new_program)));
-  EXPECT_EQ(failure(f.install(f.release(), p)), "the update's signature does not match the publisher's key");
-
-  // One look at the end covers all six failures, since a leftover from any of them would still be
-  // in the folder.
-  EXPECT_TRUE(f.temp_is_empty());
-  EXPECT_EQ(wendrill_test::read_file(f.target), old_text);
+  const Signer stranger;
+  f.server.on("/stranger.sig", wendrill_test::status_handler(200, stranger.sign(f.new_program)));
+
+  struct Case {
+    const char* program;    // the server's path for the executable
+    const char* signature;  // and for its signature
+    std::string error;
+    bool beginning_only = false;  // the error goes on after this text
+  };
+  const std::vector<Case> cases = {
+      {"/gone", "/bin.sig", "download returned HTTP 404 Not Found"},
+      // The rest of the text depends on how the connection broke.
+      {"/cut", "/bin.sig", "download interrupted: ", true},
+      // This signature comes from the right key but covers another text, so it is well formed and
+      // still fails.
+      {"/bin", "/other.sig", "the update's signature does not match the publisher's key"},
+      // Three bytes cannot be a signature, so the error is "malformed" and not a mismatch.
+      {"/bin", "/short.sig", "the update's signature is malformed"},
+      {"/bin", "/gone", "the update's signature returned HTTP 404 Not Found"},
+      // The reverse of "/other.sig": the right bytes, signed with the wrong key.
+      {"/bin", "/stranger.sig", "the update's signature does not match the publisher's key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("program ") + c.program + ", signature " + c.signature);
+    const std::string error = failure(f.install(f.release_from(c.program, c.signature), p));
+    EXPECT_EQ(c.beginning_only ? error.substr(0, c.error.size()) : error, c.error);
+    // Looked at after each failure, so a leftover is reported with the case that made it.
+    EXPECT_TRUE(f.temp_is_empty());
+    EXPECT_EQ(wendrill_test::read_file(f.target), old_text);
+  }
 }
 
 TEST(UpdateInstall, ReplacesTheProgramOnceItEndedAndStartsItAgain) {
   Fixture f;
-  setenv("WENDRILL_UPDATE_KEY", hex(f.signer.public_key()).c_str(), 1);
+  const ScopedEnv publisher_key("WENDRILL_UPDATE_KEY", hex(f.signer.public_key()));
   // The "running program": a child that ends when the test says so.
   auto old = wendrill_core::spawn_program("/bin/sleep", {"30"});
   ASSERT_TRUE(old.ok()) << old.error();
@@ -229,9 +271,6 @@
   UpdateChannel channel = make_update_channel();
   install_update(channel.sender, f.release("2.0.0"), p);
   const auto messages = channel.receiver.take_all();
-  // The environment belongs to the whole process, so the key is removed before an assertion can
-  // leave the test early and pass it on to later tests.
-  unsetenv("WENDRILL_UPDATE_KEY");
   ASSERT_EQ(messages.size(), 2u);
   ASSERT_TRUE(std::holds_alternative<update_message::Restarting>(messages[1]))
       << std::get<update_message::InstallFailed>(messages[1]).error;
@@ -313,19 +352,27 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   EXPECT_EQ(wendrill_test::read_file(target).rfind("#!/bin/sh", 0), 0u);
   EXPECT_FALSE(fs::exists(work));  // the script removed itself, the new file and its folder
-
-  // A process id that is not a number ends the script before anything happens.
+}
+
+// A process id that is not a number ends the script before anything happens.
+TEST(UpdateInstall, ScriptRefusesAProcessIdThatIsNotANumber) {
+  wendrill_test::TempDir dir{"wendrill-script"};
+  const fs::path target = dir / "prog";
+  const fs::path work = dir / "work";
+  const fs::path fresh = work / "new";
+  const fs::path script = work / kUpdaterScriptName;
   fs::create_directories(work);
-  // The first run deleted the script and the new file, so both are written again.
-  ASSERT_TRUE(wendrill_test::write_file(script, text));
+  ASSERT_TRUE(wendrill_test::write_file(target, "old"));
+  ASSERT_TRUE(wendrill_test::write_file(script, updater_script_text()));
   ASSERT_TRUE(wendrill_test::write_file(fresh, "x"));
   auto refused = wendrill_test::run_process({"/bin/sh", script.string(), fresh.string(), target.string(), "1;2"},
                                             std::chrono::seconds(60));
-  // "1;2" is refused with exit code 2, and both files are still there because the check comes
-  // before any copying or cleanup.
+  // "1;2" is refused with exit code 2, and all three files are as they were because the check
+  // comes before any copying or cleanup.
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(script));
+  EXPECT_EQ(wendrill_test::read_file(target), "old");
 }
 
 }  // namespace
